A stream that goes wrong in run-streams looks just like one that ends normally. If an input file is missing or stops in the middle of a chunk, if the inputs of a stream have different lengths, if inference fails, or if an output cannot be opened or written, the program still exits with success and says nothing. Its exit status should be a failure in these cases, and standard error should give the number of each failed stream and a reason. Streams that succeed should still run to their end, and the batch size should still be printed.

The loop in RunStream runs while ReadChunk and proxy.Inference() both return true, and then the function returns nothing. So there are two reasons to leave the loop, the end of the data and a failure, and they are merged into one silent exit. main then prints the largest batch size and returns EXIT_SUCCESS whatever the threads did. For a program whose job is to show that many streams run correctly together, that is the wrong default: the test that calls it can only notice a failure by comparing the outputs, and then it has no reason to go on.

ReadChunk is where most of the information is lost. It returns false as soon as one read fails, and a read fails in the same way for a file that never opened, for a file that is at its end, and for a file with half a chunk left. Only the second of these is a normal end, and only if the other inputs end at the same point. The stream knows the difference between the last two, because gcount() tells how many bytes the failed read delivered.

Take a model with one input named audio whose chunk is 640 bytes, and a file of 1000 bytes. Today the first chunk is read and inferred, the second read gets 360 bytes and fails, and the program exits with success after one chunk of output. With the new behaviour that failed read has a gcount() of 360, so the stream reports "input audio ends inside a chunk" and the exit status is a failure. With a file of 1280 bytes, the third read has a gcount() of 0 and no other input has data left, so the stream ends normally as it does now.

Inputs of different lengths need a little more care, because the order of the inputs matters. Suppose audio holds two chunks and a second input, context, holds one. In the second round audio is read in full, and then context delivers nothing. By then audio may itself be at its end, so looking for leftover bytes is not enough; ReadChunk also has to remember that an earlier input has already given bytes in this round. If context comes first, it ends before audio is touched, and then peek() on the files finds the remaining data. Both orders give "input context ends before another input".

I consider continuing through the remaining inputs after one has ended, to count how many still have a chunk. That would call CreateInput and SetInput for a chunk that will never be inferred, and I would have to check what the proxy makes of that. Returning at the first failed read, as now, and using peek() on the files leaves the sequence of calls on the proxy unchanged. Calling peek() before the reads would be worse: it sets eofbit at the end of a file, and a zero-byte read after that fails, whereas a zero-byte read on a good stream succeeds. An input whose chunk is empty must not be mistaken for one that has ended, and for the same reason a successful read counts as started only if its gcount() is above 0.

In RunStream the files have to be checked right after they are opened. Otherwise a missing input reaches ReadChunk, fails with a gcount() of 0, and passes for an empty stream. An output that does not open is reported at once too, before any inference is spent on it. Write errors can wait until the loop is over: a failed write leaves the ofstream in a failed state, so one flush() per output at the end detects both an earlier failure and buffered data that cannot be written. If reading has already failed, that reason is returned first, since it is detected earlier.

Inference() returning false becomes an error of its own. I take false to mean that the inference failed, which is how the loop probably intends it, since the end of the data is detected by ReadChunk alone. Outputs of the chunks before the failure stay in the files.

For carrying the reason to main, I prefer a string returned from RunStream, empty on success, over an exception, because an exception that leaves a thread function terminates the whole process and would cut off the other streams. Writing to std::cerr from the threads would mix messages and make their order random. Instead main holds one string per stream, and each thread writes only its own element. The vector is sized before the first thread starts and never grows, so the references stay valid, and join() makes the values safe to read. A negative STREAM_NUM starts no threads today, so the size is clamped to 0 to keep that.

Standard output keeps its single number, printed even when a stream fails, so a caller that parses it is unaffected. What does change is the exit status for data that was silently tolerated. Any test that feeds unequal inputs or a trailing partial chunk would now fail, and it still has to be checked that none does so on purpose.

A test should pin down a clean run with several streams, which must exit with success and leave standard error without a stream message. Beside it belong a truncated input, a missing input, and two inputs of unequal length in both orders. One more case should combine a broken stream with a good one, and check that the good one writes all its output and that the message names the broken stream's number.

@@ -5,7 +5,9 @@
 //
 // Stream i reads DIRECTORY/i/<input> for each input, the raw elements of its
 // chunks one after the other, and writes DIRECTORY/i/<output> likewise. Prints
-// the size of the largest batch.
+// the size of the largest batch. If a stream fails, the others still run to
+// their end, the reason goes to standard error, and the exit status is a
+// failure.
 
 #include <algorithm>
 #include <atomic>
@@ -37,36 +39,62 @@
   return size_t{tensor.GetElementNum()} * tensor.GetElementSize();
 }
 
-// Fills every input with its next chunk. Returns whether there was one.
-bool ReadChunk(tarn::Proxy& proxy, std::vector<std::ifstream>& files) {
+// Fills every input with its next chunk. Returns whether there was one. If not,
+// sets `error` unless the inputs all end together, each after a whole chunk.
+bool ReadChunk(tarn::Proxy& proxy, std::vector<std::ifstream>& files,
+               std::string& error) {
+  const auto has_more = [](std::ifstream& file) {
+    return file.peek() != std::ifstream::traits_type::eof();
+  };
+  bool started = false;  // Whether an input has given bytes in this round.
   for (unsigned int i = 0; i < files.size(); ++i) {
     const std::string& name = proxy.GetInputName(i);
     tarn::Tensor tensor = proxy.CreateInput(name, proxy.GetInputShape(i));
     if (!files[i].read(tensor.Data<char>(),
                        static_cast<std::streamsize>(ByteNum(tensor)))) {
+      if (files[i].gcount() > 0) {
+        error = "input " + name + " ends inside a chunk";
+      } else if (started || std::any_of(files.begin(), files.end(), has_more)) {
+        error = "input " + name + " ends before another input";
+      }
       return false;
     }
+    started = started || files[i].gcount() > 0;
     proxy.SetInput(name, tensor);
   }
   return true;
 }
 
-void RunStream(tarn::Proxy& proxy, const std::string& directory) {
+// Returns why the stream failed, or an empty string if it did not.
+std::string RunStream(tarn::Proxy& proxy, const std::string& directory) {
   std::vector<std::ifstream> inputs;
   std::vector<std::ofstream> outputs;
   for (unsigned int i = 0; i < proxy.GetInputNum(); ++i) {
-    inputs.emplace_back(directory + proxy.GetInputName(i), std::ios::binary);
+    const std::string& name = proxy.GetInputName(i);
+    inputs.emplace_back(directory + name, std::ios::binary);
+    if (!inputs.back()) return "cannot open input " + name;
   }
   for (unsigned int i = 0; i < proxy.GetOutputNum(); ++i) {
-    outputs.emplace_back(directory + proxy.GetOutputName(i), std::ios::binary);
+    const std::string& name = proxy.GetOutputName(i);
+    outputs.emplace_back(directory + name, std::ios::binary);
+    if (!outputs.back()) return "cannot open output " + name;
   }
-  while (ReadChunk(proxy, inputs) && proxy.Inference()) {
+  std::string error;
+  while (ReadChunk(proxy, inputs, error)) {
+    if (!proxy.Inference()) return "inference failed";
     for (unsigned int i = 0; i < outputs.size(); ++i) {
       const tarn::Tensor& tensor = proxy.GetOutput(proxy.GetOutputName(i));
       outputs[i].write(tensor.Data<char>(),
                        static_cast<std::streamsize>(ByteNum(tensor)));
     }
   }
+  if (!error.empty()) return error;
+  // A failed write leaves its file in a failed state, so this finds it too.
+  for (unsigned int i = 0; i < outputs.size(); ++i) {
+    const std::string& name = proxy.GetOutputName(i);
+    if (!outputs[i].flush()) return "cannot write output " + name;
+  }
+  return error;
 }
 
 }  // namespace
@@ -83,15 +111,25 @@
   LargestBatch largest;
   tarn::SetObserver(model.get(), &largest);
   std::vector<std::thread> threads;
-  for (int i = 0; i < std::atoi(argv[4]); ++i) {
+  // One for each stream, written by its thread alone.
+  std::vector<std::string> errors(
+      static_cast<size_t>(std::max(std::atoi(argv[4]), 0)));
+  for (size_t i = 0; i < errors.size(); ++i) {
     threads.emplace_back(
-        [&model, path = std::string(argv[3]) + "/" + std::to_string(i) + "/"] {
+        [&model, &error = errors[i],
+         path = std::string(argv[3]) + "/" + std::to_string(i) + "/"] {
           const std::unique_ptr<tarn::Proxy> proxy(model->NewProxy());
-          RunStream(*proxy, path);
+          error = RunStream(*proxy, path);
         });
   }
   for (std::thread& thread : threads) thread.join();
   tarn::SetObserver(model.get(), nullptr);
   std::cout << largest.size() << '\n';
-  return EXIT_SUCCESS;
+  int status = EXIT_SUCCESS;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].empty()) continue;
+    std::cerr << "stream " << i << ": " << errors[i] << '\n';
+    status = EXIT_FAILURE;
+  }
+  return status;
 }
